The profile text tests leave several documented promises unchecked. For cut lines, they check only that the pieces join back into the text, so a line with a wrong section, key or line end goes unnoticed. Please pin down what a cut line reports. Also cover section and key names that differ in case alone, commented-out keys, a key that stands more than once in a section, and a key given twice in one write. The comment about carriage returns before a line feed contradicts the documented line ends and should be corrected. Profile files are shared with other programs, so these promises matter.

The weakest spot is the loop over `profileLines`. It appends `content` and `end` of each line to `joined` and compares the result with the text. That proves that no byte is lost or duplicated, but nothing about where the cuts fall. `ProfileLine` also carries `section`, `isSectionHeader` and `key`, and this loop looks at none of them.

Take the text `[s]\nk=1` as an example. If the cutter returned it as a single line with that whole string as `content` and an empty `end`, `joined` would still equal the text and the present check would pass. With the new check, `line.content.find('\n')` gives 3 instead of `npos`, so the test fails where the fault is.

A second example is `v="abc\r\r\n`. The header documents `end` as `"\n"` or `"\r\n"`, so the carriage return directly before the line feed belongs to the end and one carriage return stays in the value. A cutter that put both carriage returns into `content` and left `"\n"` as the end would also join perfectly. The new condition refuses an end of `"\n"` after content that ends in a carriage return, which catches exactly this cut.

That second example also exposes a comment above `kRewrites`. It says that the carriage returns there count as part of the open value and not as a CRLF end. This does not fit the header, nor the neighbouring expectation that `k="open\r\r\n` reads as `open\r`. I reword the comment so that one carriage return goes to the value and the other to the end. The observation that the following line gets a bare `\n` stays, now stated as matching the `[s]` line, without a claim about how the writer chooses it.

The general conditions in the joining loop run over the text of every `kRewrites` row, which makes them cheap. They also cover the last line: an end that is neither `"\n"` nor `"\r\n"` is accepted only on `lines.back()`, and there it must be empty or `"\r"`. To compare addresses I need the vector in a named variable, because the loop currently iterates over the returned temporary directly.

I deliberately leave the line count for the empty text open. The header does not say whether an empty text has no lines or one empty line, and both join to the same thing. If the vector is empty the loop body does not run, so calling `back()` inside it is safe in either case.

General conditions cannot say which section or key a line should report, so that needs a table with expected lines. `ProfileLine` is an aggregate of views and a flag, so each expected line can be written as one braced row built from literals, which live long enough. I compare the five members separately rather than write a comparison operator for the test, because a failure then names the member that is wrong.

The first text in that table covers a key above any section, a comment and an empty line without a key, and a header that lies in its own section. It also has `k=[t]`, a value that looks like a header but must not start a section, and the empty line after it must still report `s`. The second text covers blanks: `[s] ` is still a header for `s`, and `  k = v ` has the key `k` while its content keeps the blanks. The third puts a lone carriage return in the middle of a value, where it must not end the line, and finishes on a trailing `\r`.

All three texts end without a line feed. That way the expected number of lines follows directly from the documented rule for an unfinished last line. I assert the size before indexing, since a wrong count would otherwise read past the end of one of the vectors.

For writes, the existing table form is the right place, because it compares the whole output and then reads the value back. A write of `width` into `[s]\nWidth=1\n` must leave `Width=1` alone and give `[s]\nWidth=1\nwidth=2\n`. In the same way, a write to `s` in a text that has only `[S]` must append a separate section. Commented-out lines such as `;k=1` must survive beside the real key, and a key found only in the second part of a section must be rewritten there.

Reading needs its own small table, because the subject is names and order and not line ends. In `[s]\nk=1\nk=2\n` the first line counts, so the value is `1`. When `k` is missing from the first part of `s` but present in a later part, the later part supplies it, even if a section `t` in between has its own `k`. An empty quoted value must come back as an empty string and not as a missing key. The line-ends table only gains the LF counterparts of its open-value rows.

A key given twice in one call cannot go into `kRewrites`. That test reads back each entry and expects its own value, so the earlier of the two entries would fail even when the writer is right. It therefore gets a separate test, which checks that the later value is read, that an unrelated entry between the two is written as well, and that `k` in section `t` is unaffected.

I do not pin the exact output text for a key that already stands on several lines. The header speaks of the key's lines being rewritten in place, but the promise that callers depend on is the value that reads back. Instead, I put such a text into the array used for the round trips, together with a text full of near misses. There each value in the list must read back exactly, `other` and the `k` of `t` must read as before, and a second identical write must change nothing.

The comment over that array lists the situations `k` can be in, so it has to mention the repeated key and the near misses. I place both new texts at the front, which keeps its statement about the last two texts true. Nothing outside the tests needs to change: the expectations come from the header's contract and from the checks that already stand here, and the C++20 `ends_with` is available because the header already uses `std::span`.

@@ -24,8 +24,8 @@
     std::string expected;
 };
 
-// Line ends are the delicate part. After v="abc\r\r\n the added line ends in a bare \n, since the
-// carriage returns there count as part of the open value and not as a CRLF end. A last line k="x\r
+// Line ends are the delicate part. v="abc\r\r\n ends in \r\n, with one carriage return left to the
+// open value; the line added after it ends in a bare \n, as [s] does. A last line k="x\r
 // gets just the missing \n. For a section in two parts, a is rewritten where it stands, while the
 // new d goes after c=3 and before the blank line.
 const Rewrite kRewrites[] = {
@@ -70,6 +70,26 @@
      "a",
      {{"Width", "3"}},
      "[a]\nWidth=3\n[b]\nWidth=2\n"},
+    {"a key that differs in case alone is another key",
+     "[s]\nWidth=1\n",
+     "s",
+     {{"width", "2"}},
+     "[s]\nWidth=1\nwidth=2\n"},
+    {"a section that differs in case alone is another section",
+     "[S]\nk=1\n",
+     "s",
+     {{"k", "2"}},
+     "[S]\nk=1\n\n[s]\nk=2\n"},
+    {"a commented-out key stays as it is",
+     "[s]\n;k=1\n#k=2\nother=3\n",
+     "s",
+     {{"k", "4"}},
+     "[s]\n;k=1\n#k=2\nother=3\nk=4\n"},
+    {"a key in the section's second part is rewritten there",
+     "[s]\na=1\n[t]\nk=2\n[s]\nk=3\n",
+     "s",
+     {{"k", "4"}},
+     "[s]\na=1\n[t]\nk=2\n[s]\nk=4\n"},
     {"keys above the first section stay",
      "Width=1\n[a]\n",
      "a",
@@ -115,7 +135,16 @@
         std::string joined;
         // Content and end must together cover the text without gap or overlap, including a last
         // line that has no line feed and a text that is empty.
-        for (const ProfileLine& line : profileLines(rewrite.text)) {
+        const std::vector<ProfileLine> lines = profileLines(rewrite.text);
+        for (const ProfileLine& line : lines) {
+            // A line feed always ends its line and takes a carriage return before it along; only
+            // the last line can do without one.
+            EXPECT_EQ(line.content.find('\n'), std::string_view::npos);
+            EXPECT_FALSE(line.end == "\n" && line.content.ends_with('\r'));
+            if (line.end != "\n" && line.end != "\r\n") {
+                EXPECT_EQ(&line, &lines.back());
+                EXPECT_TRUE(line.end.empty() || line.end == "\r");
+            }
             joined += std::string(line.content) + std::string(line.end);
         }
         EXPECT_EQ(joined, rewrite.text);
@@ -138,6 +167,8 @@
         {"[s] \r\n  k=1\r\n", "k", "1"},
         {"k=1\r\n[s]\r\n", "k", std::nullopt},
         {"[t]\r\nk=1\r\n", "k", std::nullopt},
+        {"[s]\nk=\"open\r\r\n", "k", "open\r"},
+        {"[s]\nk=\"open\r", "k", "open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,12 +176,57 @@
     }
 }
 
+TEST(ProfileTextTest, ALineTellsItsSectionItsKeyAndItsEnd) {
+    // The texts end without a line feed, so their last lines show the unfinished ends too.
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<ProfileLine> lines;
+    } cases[] = {
+        {"sections, comments, empty lines and a value that looks like a header",
+         "k=1\n; mine\n[s]\nk=[t]\n\n[t]\nno equals",
+         {{"k=1", "\n", std::nullopt, false, "k"},
+          {"; mine", "\n", std::nullopt, false, std::nullopt},
+          {"[s]", "\n", "s", true, std::nullopt},
+          {"k=[t]", "\n", "s", false, "k"},
+          {"", "\n", "s", false, std::nullopt},
+          {"[t]", "\n", "t", true, std::nullopt},
+          {"no equals", "", "t", false, std::nullopt}}},
+        {"blanks stay in the content and out of the names",
+         "[s] \r\n  k = v \r\n\tw =x",
+         {{"[s] ", "\r\n", "s", true, std::nullopt},
+          {"  k = v ", "\r\n", "s", false, "k"},
+          {"\tw =x", "", "s", false, "w"}}},
+        {"a carriage return ends a line only with a line feed or at the end of the text",
+         "[s]\nk=\"a\rb\r\r\nj=\"x\r",
+         {{"[s]", "\n", "s", true, std::nullopt},
+          {"k=\"a\rb\r", "\r\n", "s", false, "k"},
+          {"j=\"x", "\r", "s", false, "j"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ProfileLine> lines = profileLines(c.text);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+            EXPECT_EQ(lines[i].content, c.lines[i].content);
+            EXPECT_EQ(lines[i].end, c.lines[i].end);
+            EXPECT_EQ(lines[i].section, c.lines[i].section);
+            EXPECT_EQ(lines[i].isSectionHeader, c.lines[i].isSectionHeader);
+            EXPECT_EQ(lines[i].key, c.lines[i].key);
+        }
+    }
+}
+
 // Every value, put into texts of every kind, reads back exactly; the values around it read
 // as they did before.
 TEST(ProfileTextTest, EveryValueComesBackAndTheOthersStayAsTheyRead) {
-    // Key k is absent, present in s, or present in t alone; the last two texts lack a final line
-    // feed, so adding k there must complete their last line without altering how other reads.
+    // Key k is absent, present in s once or several times, or present in t alone, and one text has
+    // only near misses of k in s; the last two texts lack a final line feed, so adding k there
+    // must complete their last line without altering how other reads.
     const std::string texts[] = {
+        "[s]\nk=1\nk=2\n[t]\nk=3\n[s]\nk=4\nother=5\n",
+        "[S]\nk=1\n[s]\nK=2\n;k=3\nother=4\n",
         "",
         "[s]\r\nk=old\r\nother=\"kept\r\r\n",
         "[s]\nother=\"a, b\" ; x\n[t]\nk=elsewhere\n",
@@ -184,5 +260,37 @@
     }
 }
 
+TEST(ProfileTextTest, TheFirstLineWithExactlyTheNamesIsRead) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"another case of the key", "[s]\nK=1\n", std::nullopt},
+        {"another case of the section", "[S]\nk=1\n", std::nullopt},
+        {"commented out", "[s]\n;k=1\n#k=2\n", std::nullopt},
+        {"empty, yet there", "[s]\nk=\"\"\n", ""},
+        {"twice in one part", "[s]\nk=1\nk=2\n", "1"},
+        {"once in each part", "[s]\nk=1\n[t]\n[s]\nk=2\n", "1"},
+        {"in the second part alone", "[s]\na=1\n[t]\nk=2\n[s]\nk=3\n", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(profileTextValue(c.text, "s", "k"), c.value);
+    }
+}
+
+// Not a row of kRewrites: the read-back there expects the value of every entry.
+TEST(ProfileTextTest, OfAKeyGivenTwiceTheLaterValueIsKept) {
+    const ProfileEntry entries[] = {{"k", "first"}, {"j", "1"}, {"k", "second"}};
+    for (const char* text : {"", "[s]\n", "[s]\nk=old\n", "[t]\nk=old\n"}) {
+        SCOPED_TRACE(text);
+        const std::string written = withProfileValues(text, "s", entries);
+        EXPECT_EQ(profileTextValue(written, "s", "k"), std::string("second"));
+        EXPECT_EQ(profileTextValue(written, "s", "j"), std::string("1"));
+        EXPECT_EQ(profileTextValue(written, "t", "k"), profileTextValue(text, "t", "k"));
+    }
+}
+
 } // namespace
 } // namespace quillon
